The pattern copy handles a source tree differently from the directory copy. When the target lies inside the source and the pattern matches it, the copy descends into its own output, nests directories in it and inflates the count. A pipe or device found in the tree is opened and read like a file. Each new file is also synced separately. Pattern copies of a tree should leave out the target directory, skip pipes and devices without counting them, and flush new files once at the end. A source that is itself a single file keeps its present handling.

The file has two walks over a source tree. copy_tree skips the target when it meets it inside the source, ignores entries of kind other, and asks copy_file for the in-tree behaviour with its fourth argument. copy_dir then calls gen_os::sync_fs once at the end. copy_wild does none of this, although it makes directories, lists entries and copies links and files in much the same way.

The first consequence is the worst. copy_wild calls make_target_dir before list_entries, so a target directly inside the source is already on the disk when the source is listed. It comes back as an ordinary entry, and if the pattern matches it, copy_wild recurses into it. That call makes another directory of the same name one level down and lists again, so the same thing happens there. Nothing in the function recognises the target, so only a limit on the path length can end the nesting.

Take a source src holding one file f, the target src/out and the pattern "src*". Under the present lines src/out is made, and the listing of src gives f and out. The entry out leads to a call with src/out and src/out/out, which leads to one with src/out/out and src/out/out/out, and so on. If f is listed before out, src/out/f already exists when src/out is listed, so it is copied again on the deeper levels and the count rises each time. Under the new lines out is recognised as the target and passed over, so the result is src/out/f and a count of 1, whatever the listing order.

The second consequence concerns special files. After the directory branch, copy_wild knows only two cases: a link goes to copy_link and everything else goes to copy_file. With a FIFO src/pipe in the tree, copy_file opens it for reading, which probably blocks until some writer appears, and a device could deliver data without end. With the new lines src/pipe gives status 0, no target file and no increment of the count, which is how copy_tree already treats such an entry.

The third is cost. copy_wild calls copy_file without the in-tree argument, so every new file is written under a temporary name, synced and renamed. Passing true makes a missing target at its own name without a sync of its own, and one sync_fs at the end then covers the whole tree. Existing target files probably keep the careful replacement, because the in-tree path of copy_file is meant for missing targets.

For the target inside the source I could refuse the call, as copy_dir does with target_outside_source. That would be wrong here, because a pattern may exclude the target today, and such a call finishes properly. A caller collecting certain files of a directory into a subdirectory of it relies on exactly that. Skipping the one directory keeps those calls working and repairs the ones that nest.

I could also borrow the textual prefix test of copy_tree. It depends on both paths being spelled alike, which copy_dir arranges by calling gen__unix_adjust_path and trimming trailing slashes first. copy_wild takes the caller's paths as they are, and I don't want to rewrite them, since the pattern is matched against the source path as given. Comparing dev and ino through same_file is independent of spelling, and it also works when the target is named through a symbolic link, because the target is examined with links followed.

The identity has to be taken after make_target_dir, since the directory may not exist before that. It belongs to the whole copy rather than to one level, so it goes into a small WildCopy structure together with the pattern and the count pointer. Only the call for the source that the caller named fills it in. If the target cannot be examined at that point, the result is the usual stat_error status.

When source and target are the same directory, the root itself is not compared with the target, only the entries below it are. Those entries are different directories, so the walk still visits them as it does now and does not turn into an empty copy. The skip therefore applies only to a directory found below the source that is the target itself.

list_entries already stores a FileStat for every entry, with links not followed, yet copy_wild examines each path again. I pass the stored one down as a pointer, and a null pointer marks the source that the caller named. That source must still be examined inside copy_wild, after the pattern test, so that a missing source which does not match continues to give 0 and a missing one which matches continues to give the stat error. The only difference for an entry is that one which vanishes after the listing now fails when it is opened rather than when it is examined a second time.

A source that is not a directory stays on its present route: copy_link or copy_file without the in-tree argument, then the count. There is no final flush for it, so copy_file has to keep syncing it. I also leave a pipe or device that the caller names directly as it is, because there the caller has asked for that very path, whereas one found in a tree is incidental.

To keep the two walks from drifting apart again, I move the handling of a non-directory entry out of the switch in copy_tree into copy_entry, and the sync_fs block of copy_dir into sync_target. copy_tree passes a null count, which the GEN_PTR_OK test ignores. Its statuses and reports remain those of copy_link and copy_file, and the flush still reports "syncfs" and returns GEN_FS_WRITE. The pattern copy gains that status for a failed final flush. A pattern copy that stops early no longer has each earlier new file synced, which is the same bargain copy_dir already makes.

Existing callers use gen__fs_copy_wild with a count and with a null count, and its signature does not change. The exception guard around the walk stays, and the structure is built inside it. The limit on path length and the pattern test still run for each path that is taken up, in the same order as before. The target is passed over before either of them, so it cannot cause a report of its own.

A test should copy src into src/out with a matching pattern and expect status 0, a count equal to the files and links in the source, and no src/out/out. A second case should give the target another spelling, for example with "/./" in it, to pin down the comparison by identity. A third should put a FIFO next to a regular file and expect the copy to return with only the regular file copied and counted. It is also worth pinning that a target inside the source which the pattern excludes works as it does today.

@@ -398,6 +398,35 @@
     return 0;
 }
 
+// Copies an entry of a tree that is no directory (kind: the entry itself, a
+// link not followed) and counts it in *count, which may be null.  A new
+// file is not synced on its own: the tree copy ends with sync_target.
+int copy_entry(const char *src, const char *dst, gen_os::Kind kind, bool move, int *count)
+{
+    int s = 0;
+    switch (kind) {
+    case gen_os::Kind::link: s = copy_link(src, dst); break;
+    case gen_os::Kind::file: s = copy_file(src, dst, move, true); break;
+    case gen_os::Kind::dir:   // walked by the caller
+    case gen_os::Kind::other: return 0;   // pipes and devices hold no data to copy
+    }
+    if (s == 0 && GEN_PTR_OK(count))
+        ++*count;
+    return s;
+}
+
+// Flushes the new files of a tree copy to the disk (dst is its target
+// directory); 0 or 2010 after the reports.
+int sync_target(const char *dst)
+{
+    if (gen_os::sync_fs(dst))
+        return 0;
+    int err = errno;
+    GEN_FS_SYSERR("syncfs", err);
+    file_error(err, dst);
+    return GEN_FS_WRITE;
+}
+
 struct TreeCopy {
     std::string target_prefix;   // the normalised target with its "/"
     bool move;                   // keep permission bits, replace names
@@ -419,13 +448,9 @@
         const char *path = from.size() > to.size() ? from.c_str() : to.c_str();
         if (!GEN_FITS(path, new_path))
             return GEN_FS_INTERNAL;
-        int s = 0;
-        switch (e.st.kind) {
-        case gen_os::Kind::dir: s = copy_tree(c, from, to, e.st, false); break;
-        case gen_os::Kind::link: s = copy_link(from.c_str(), to.c_str()); break;
-        case gen_os::Kind::file: s = copy_file(from.c_str(), to.c_str(), c.move, true); break;
-        case gen_os::Kind::other: break;   // pipes and devices hold no data to copy
-        }
+        int s = e.st.kind == gen_os::Kind::dir
+                    ? copy_tree(c, from, to, e.st, false)
+                    : copy_entry(from.c_str(), to.c_str(), e.st.kind, c.move, nullptr);
         if (s != 0) {
             GEN_TRACE();
             return s;
@@ -473,13 +498,7 @@
         TreeCopy c{dst + "/", move};
         GEN_PASS(copy_tree(c, src, dst, st, true));
         // The new files are on the disk before the copy counts as done.
-        if (!gen_os::sync_fs(dst.c_str())) {
-            int err = errno;
-            GEN_FS_SYSERR("syncfs", err);
-            file_error(err, dst.c_str());
-            return GEN_FS_WRITE;
-        }
-        return 0;
+        return sync_target(dst.c_str());
     });
 }
 
@@ -534,33 +553,58 @@
     return true;
 }
 
-int copy_wild(const std::string &from, const std::string &to, const char *pattern, int *count)
+struct WildCopy {
+    const char *pattern;
+    int *count;                // the files and links copied; may be null
+    gen_os::FileStat target;   // the target directory the caller named
+};
+
+// Copies from to the path to when the pattern matches from.  entry is what
+// the listing told of from, or null for the source the caller named.
+int copy_wild(WildCopy &c, const std::string &from, const std::string &to, const gen_os::FileStat *entry)
 {
     const char *path1 = from.c_str();
     const char *path2 = to.c_str();
     char new_path1[500], new_path2[500];
     if (!GEN_FITS(path1, new_path1) || !GEN_FITS(path2, new_path2))
         return GEN_FS_INTERNAL;
-    if (!wild_match(path1, pattern))
+    if (!wild_match(path1, c.pattern))
         return 0;
     gen_os::FileStat st;
-    int result = gen_os::stat(path1, &st, false) ? (st.kind == gen_os::Kind::dir ? 2 : -2) : -1;
-    if (!GEN_ASSERT(result != -1))
-        return stat_error(errno, path1);
-    if (result == 2) {
+    if (entry) {
+        st = *entry;
+    } else {
+        int result = gen_os::stat(path1, &st, false) ? 0 : -1;
+        if (!GEN_ASSERT(result != -1))
+            return stat_error(errno, path1);
+    }
+    if (st.kind == gen_os::Kind::dir) {
         GEN_PASS(make_target_dir(path2, 0775));
+        if (!entry && !gen_os::stat(path2, &c.target))
+            return stat_error(errno, path2);
         std::vector<Entry> entries;
         GEN_PASS(list_entries(from, false, entries));
-        for (const Entry &e : entries)
-            GEN_PASS(copy_wild(from + "/" + e.name, to + "/" + e.name, pattern, count));
-        return 0;
-    }
+        for (const Entry &e : entries) {
+            // The target inside the source is not copied into itself,
+            // however the two paths are spelled.
+            if (e.st.kind == gen_os::Kind::dir && same_file(e.st, c.target))
+                continue;
+            GEN_PASS(copy_wild(c, from + "/" + e.name, to + "/" + e.name, &e.st));
+        }
+        // The whole tree is synced once, when its walk ends.
+        return entry ? 0 : sync_target(path2);
+    }
+    if (entry) {
+        GEN_PASS(copy_entry(path1, path2, st.kind, false, c.count));
+        return 0;
+    }
+    // A single file the caller named is synced by its own copy.
     if (st.kind == gen_os::Kind::link)
         GEN_PASS(copy_link(path1, path2));
     else
         GEN_PASS(copy_file(path1, path2, false));
-    if (GEN_PTR_OK(count))
-        ++*count;
+    if (GEN_PTR_OK(c.count))
+        ++*c.count;
     return 0;
 }
 
@@ -761,7 +805,10 @@
 GEN_API int gen__fs_copy_wild(const char *path1, const char *path2, const char *pattern, int *count)
 {
     GEN_CHECK(GEN_PTR_OK(path1) && GEN_PTR_OK(path2) && GEN_PTR_OK(pattern), GEN_FS_INTERNAL);
-    GEN_PASS(gen_fs_files::no_throw([&] { return copy_wild(path1, path2, pattern, count); }));
+    GEN_PASS(gen_fs_files::no_throw([&] {
+        WildCopy c{pattern, count, {}};
+        return copy_wild(c, path1, path2, nullptr);
+    }));
     return 0;
 }
 
